Registering the table-driven tests copies each row, and running one copies its row again, so long inputs are duplicated at startup even for tests that never run. Make both steps free of row copies, and have a temporary table refused at compile time.

`register_rows` initialises the capture `row = rows[i]` by value, so each registered test carries its own copy of its `Case`. When the test is created, the captured `row` is const inside the non-mutable lambda, so the by-value parameter of the `Row` constructor has to be copied as well; only the last step into `row_` is a move. The result of the function initialises constants such as a `bool`, so this work probably happens before `main` on each launch of the test binary, whatever filter is given.

The check takes a `const Case&` and never needs ownership, so the simplest cure is for the capture and `row_` both to refer to the element in `rows`. Moving out of a mutable lambda would save only the second copy, and would leave an emptied row if the same test were created twice, as happens when tests are repeated. A `shared_ptr` per row would still need an initial copy.

The price is lifetime: the vector must outlive the tests. The tables passed in are probably constants at namespace scope, which satisfies this, but that has to be checked for each call. A temporary vector works today because of the copies, and would leave dangling references afterwards. I therefore add a deleted overload taking `const std::vector<Case>&&`, which wins for a temporary and turns the mistake into a compile error. A local vector that is an lvalue still gets through, so the comment on the constructor states the requirement. Reference captures bind to the vector's elements, not to the loop variable, so `i` going out of scope does no harm.

Take a row holding a 200,000-byte string. Today registration duplicates those 200,000 bytes, and creating the test duplicates them once more; with references, both steps copy none of them. Row 0 of a table named `T` is still registered as `T/0`, with the same printed parameter and the same check. The existing rows already exercise this path, so no new case is needed.

@@ -22,11 +22,13 @@
 template <typename Case>
 class Row : public testing::Test {
   public:
-    Row(Case row, void (*check)(const Case&)) : row_(std::move(row)), check_(check) {}
+    // Refers to `row` without copying it, since a row can hold a very long text; the row must
+    // outlive the test.
+    Row(const Case& row, void (*check)(const Case&)) : row_(row), check_(check) {}
     void TestBody() override { check_(row_); }
 
   private:
-    Case row_;
+    const Case& row_;
     void (*check_)(const Case&);
 };
 
@@ -37,9 +39,14 @@
         testing::RegisterTest(
             "PayloadDocument", (name + "/" + std::to_string(i)).c_str(), nullptr,
             testing::PrintToString(rows[i]).c_str(), __FILE__, line,
-            [row = rows[i], check]() -> testing::Test* { return new Row<Case>(row, check); });
+            [&row = rows[i], check]() -> testing::Test* { return new Row<Case>(row, check); });
     return true;
 }
+
+// The registered tests refer to the rows, so a temporary table, gone before they run, is refused.
+template <typename Case>
+bool register_rows(int line, const std::string& name, const std::vector<Case>&& rows,
+                   std::type_identity_t<void (*)(const Case&)> check) = delete;
 
 struct FormCase {
     std::string json;
